The pose callback benchmarks in this file measure two situations: both hands open, and the right hand pinching the slide. In both, the left hand stays open and gestures keep their default. The cost of a pinch held with both hands is therefore unmeasured, and so is the cost of the callback when gestures are switched off and poses are wanted for Fingerpaint alone. Please add a benchmark for each of these two situations, reporting the same counters, so that a slowdown or an allocation there shows up. The two existing benchmarks should keep their names and measure what they measure today.

runOnPoses takes one number, rightGap, the distance between the right hand's thumb tip and index tip. BM_PumpOnPoses_TwoHandsOpen passes 0.15f and BM_PumpOnPoses_SlidePinch passes 0.01f. The left hand's gap is the literal 0.15f in the poses initializer, so no caller can close that hand. The pump is also used with whatever gesture setting it starts with, because nothing in the setup changes it. Those two fixed choices are why only two situations can be measured.

Both missing situations matter for the budget that the header comment states, no allocation on a path that runs 30 times a second. The comment lists the two-hand recogniser among the things measured, yet it never gets two closed hands, so at best its idle branch is timed. As for gestures, FramePump documents that the hand-pose feed runs while gestures are on or Fingerpaint demands poses, and that onPoses runs the recognisers only while gestures are on. A presenter who paints with gestures off is therefore on a shorter path, one that deserves its own figure.

A second float for the left gap plus a bool for gestures would work, but a call such as runOnPoses(state, 0.01f, 0.01f, true) says little to its reader. I prefer a small Scene struct with leftPinches, rightPinches and gestures, whose defaults describe two open hands with gestures on. The open benchmark then passes an empty initializer, and every other benchmark names only what differs. The two distances become the constants openGap and pinchGap, so both hands share one definition of open and closed. rightGap stays as a local variable computed from the scene, which lets the remaining uses of that name stand.

The left hand needs more than a smaller gap. The right hand is built with pointing() before pinch(), while the left keeps all its fingers stretched. I do not want the new benchmark to depend on whether the recogniser accepts a pinch with the other fingers stretched, so a pinching left hand gets pointing() too and has the same shape as the right one. An open left hand must not get it, since that would change the input of the existing benchmarks.

Concrete values show the effect. For the left hand centred at x = 0.3, the present literal puts the thumb tip at 0.225 and the index tip at 0.375 in both benchmarks. With leftPinches set, they go to 0.295 and 0.305, a gap of 0.01 against a hand size of 0.1, which is the ratio the slide pinch already starts with. With leftPinches unset, they stay at 0.225 and 0.375. The right hand, centred at 0.7, starts with its thumb tip at 0.625 when open and at 0.695 when pinching, as it does today.

Switching gestures off has one trap: setGesturesEnabled only posts its work to the pump queue, and here that queue is a ManualExecutor that runs nothing until it is told to. I therefore call queue->runAll() straight after it, before the ten warm-up frames, so that the switch is in force when measuring starts. I do this only when the scene asks for gestures off, which leaves the setup of the other benchmarks alone. The gestures-off scene keeps both hands open, so its difference from BM_PumpOnPoses_TwoHandsOpen is essentially the cost of the recognisers.

Two comments need to follow. The header should say that the recognisers run while gestures are on, and that the path also serves Fingerpaint alone. The warm-up comment says that the first frames open a pinch session, which cannot hold with gestures off, so it should speak only of scenes in which a hand pinches.

What remains to be checked is the result itself. allocs_per_call should be 0 in both new benchmarks. I expect that with gestures off, because it is the shorter path. For the two-hand pinch it is probably so, but it has to be confirmed by running it, and a nonzero figure would be a finding about the pump rather than a reason to relax the benchmark. The two existing benchmarks should report the same allocation figure as before, since their poses and setup are equivalent.

@@ -1,10 +1,11 @@
 // The frame pump's pose callback as the hand-pose feed calls it for every
 // delivered frame, with two hands in view: the Fingerpaint sample handed to
-// its callback, the palm store, the peace-sign, pinch and two-hand
-// recognisers, and (pinching) the slide's pinch controller on the same
-// thread. Reported: x_baseline (time per call over one 8.3 MB frame copy)
-// and allocs_per_call, which must be 0: the path runs 30 times a second on
-// the tracking thread.
+// its callback, the palm store and, while gestures are on, the peace-sign,
+// pinch and two-hand recognisers, and (pinching) the slide's pinch
+// controller on the same thread. Reported: x_baseline (time per call over
+// one 8.3 MB frame copy) and allocs_per_call, which must be 0: the path runs
+// 30 times a second on the tracking thread, for Fingerpaint alone too when
+// gestures are off.
 
 #include <memory>
 #include <optional>
@@ -26,7 +27,19 @@
 
 using Chirality = HandPose::Chirality;
 
-void runOnPoses(benchmark::State& state, float rightGap) {
+// Thumb tip to index tip, in image units; the hand itself measures 0.1.
+constexpr float openGap = 0.15f;
+constexpr float pinchGap = 0.01f;
+
+// What the two hands do and whether gestures are on.
+struct Scene {
+  bool leftPinches = false;
+  bool rightPinches = false;
+  bool gestures = true;
+};
+
+void runOnPoses(benchmark::State& state, const Scene& scene) {
+  const float rightGap = scene.rightPinches ? pinchGap : openGap;
   platform::FakeClock clock(1'000'000'000'000);
   auto queue = std::make_shared<platform::ManualExecutor>(clock);
   platform::ManualExecutor main(clock);
@@ -44,10 +57,18 @@
   long samples = 0;
   pump->setOnFingerpaintSample([&samples](const std::optional<FingerpaintSample>& s) { samples += s ? 1 : 0; });
 
-  std::vector<HandPose> poses{test::PoseBuilder(Chirality::left, {0.3f, 0.3f}).pinch(0.15f, {0.3f, 0.5f}),
+  if (!scene.gestures) {
+    pump->setGesturesEnabled(false);
+    queue->runAll(); // the switch is applied on the pump queue
+  }
+
+  test::PoseBuilder left(Chirality::left, {0.3f, 0.3f});
+  if (scene.leftPinches) left.pointing(); // the right hand's shape
+  left.pinch(scene.leftPinches ? pinchGap : openGap, {0.3f, 0.5f});
+  std::vector<HandPose> poses{left,
                               test::PoseBuilder(Chirality::right, {0.7f, 0.3f}).pointing().pinch(rightGap, {0.7f, 0.5f})};
   long frame = 0;
-  // The first frames open a pinch session and log once; the steady state follows.
+  // Where a hand pinches, the first frames open a session and log once; the steady state follows.
   for (int i = 0; i < 10; ++i) {
     clock.advanceNanoseconds(33'333'333);
     for (HandPose& p : poses) p.arrivedAtUptimeNanos = static_cast<uint64_t>(clock.nowNanoseconds());
@@ -77,13 +98,24 @@
 }
 
 // Both hands open: palms, Fingerpaint and every recogniser measure both.
-void BM_PumpOnPoses_TwoHandsOpen(benchmark::State& state) { runOnPoses(state, 0.15f); }
+void BM_PumpOnPoses_TwoHandsOpen(benchmark::State& state) { runOnPoses(state, {}); }
 BENCHMARK(BM_PumpOnPoses_TwoHandsOpen);
 
 // The right hand drags the slide: a `changed` per call into the pinch
 // controller, on the calling thread.
-void BM_PumpOnPoses_SlidePinch(benchmark::State& state) { runOnPoses(state, 0.01f); }
+void BM_PumpOnPoses_SlidePinch(benchmark::State& state) { runOnPoses(state, {.rightPinches = true}); }
 BENCHMARK(BM_PumpOnPoses_SlidePinch);
+
+// Both hands pinch at once: the two-hand recogniser has two closed hands to follow.
+void BM_PumpOnPoses_TwoHandPinch(benchmark::State& state) {
+  runOnPoses(state, {.leftPinches = true, .rightPinches = true});
+}
+BENCHMARK(BM_PumpOnPoses_TwoHandPinch);
+
+// Gestures off, as when only Fingerpaint wants poses: the sample and the
+// palms. TwoHandsOpen less this is what the recognisers cost.
+void BM_PumpOnPoses_GesturesOff(benchmark::State& state) { runOnPoses(state, {.gestures = false}); }
+BENCHMARK(BM_PumpOnPoses_GesturesOff);
 
 } // namespace
 } // namespace lanternfly::bench
